In the script bindings of the database components, the lists that scripts read by position state their size twice: once for the count a script sees and once for the bound its index is checked against. Nothing ties the two together, so a change to one can silently leave the other behind. Writable properties are also spelled out at length outside the restructure definitions, although those already have a shorter form. Please have each of these lists state its size once, and let the plain writable and object-valued properties share common declarations. Scripts must notice no difference.

The registrations I am looking at fall into a few shapes that come back from class to class. A list is a count property followed by an indexed property, a writable property is a getter with a setter, and a few writable properties take a script object that must not be null. Only the plain writable shape has a helper today, `ReadWrite`, and it is declared directly above `RegisterRestructureProperties`, so the functions before it cannot use it.

The lists are the part that matters most. `DataSets`, `Databases`, `Sessions` and the two `Items` properties each write their count accessor twice. The first copy is cast to `std::int32_t` and becomes `DataSetCount`, `DatabaseCount` or `Count`. The second sits inside the indexed reader as the argument of `At`. Both copies agree at present, so no script gets a wrong answer, but the agreement is kept by hand.

A hypothetical change shows the risk. Suppose a database has four data sets and someone adjusts the `DataSetCount` property to announce three, leaving one out. The indexed reader still calls `self.DataSetCount()` for its bound and gets 4, so index 3 is accepted although the script was told that the last index is 2. The compiler has no reason to object, because the two lambdas are unrelated. If one function feeds both properties, this kind of drift needs a deliberate effort.

I therefore want a helper, `CountedList`, that takes both property names, one function for the count and one for the element. It registers the count property from the first function and uses that same function for the bound of the indexed property. The element function receives a `std::size_t` that has already passed `At`, so it contains nothing but the access to the element. For the data sets that is the `dynamic_cast` to `platform::TObject*`, and for the restructure lists it is the address of the definition.

The count must still be read at the moment of access. A script can open or close data sets between asking for the count and using an index, and the present readers ask the object again each time. The helper stores the function and not its result, so an indexed read calls it once, just as now. Taking the number at registration would be wrong, since no particular object exists at that point.

With a database that has three data sets, the present code gives 3 for `DataSetCount`, returns the last data set for index 2, and raises for index 3 because `At` gets 3 as its count. Under the new form the count function returns 3, the property shows 3, index 2 reaches the element function unchanged and index 3 goes to `At` with the same 3. An index of -1 also reaches `At` while it is still a signed number, so the conversion to `std::size_t` happens no earlier than before.

The accessors are probably kept by the registry for the life of the program, long after the registering function has returned. The lambdas inside the helpers therefore capture the count, element and setter functions by value. A capture by reference would refer to parameters that no longer exist when a script first reads the property. The functions passed in capture nothing themselves, so the copies cost practically nothing.

Two details of the lists have to survive. `Sessions` and both `Items` are default properties, while `DataSets` and `Databases` are not, so the helper needs a flag that is false unless a call sets it. The count is also registered before the indexed property in all five cases, and the helper keeps that order. I see no sign that the order matters, but keeping it means I do not have to find out.

For writable properties I move `ReadWrite` up to the other helpers, with its body as it is. `Temporary`, `SuppressAutoIncValues`, `FieldNames` and `KeyFieldCount` can then use it with the value types they name today: `bool`, `bool`, `std::string` and `std::int32_t`. The database `Handle` fits too, with `Variant` as its value type, and its setter still goes through `WriteDatabaseHandle`. That call has to stay, because it decides which handles a script may assign.

`CurrentSession`, `RestructureFieldDefs` and `RestructureIndexDefs` share one more step: their writers take a `Variant` and pass it through `RequiredObject` before calling the setter. I put that step into `ReadWriteObject`, so the setter given to it simply takes a reference to the right class. If a script assigns nil to `CurrentSession`, `RequiredObject` raises while the argument is being evaluated and `SetCurrentSession` is not called, which is the present behaviour. A valid session object reaches the setter as before.

I considered replacing the free functions with an object that holds the class information for one class and offers these registrations as members. It would also stop a class variable from being paired with accessors of another class. It would touch nearly every registration, though, including the many plain read-only ones that are short already, and the master link deliberately registers `TOSTRELMasterDataLink` accessors under the class information of `TScriptMasterDataLink`. Free helpers that still take the class information solve the duplication and leave that case alone.

The indexed writer of `IndexFields`, just above `KeyFieldCount`, also uses `RequiredObject`, but its setter carries a position as well. It is a single case with its own shape, so a helper for it would save nothing. The `List` property of the session list stays as it is too: its key is a session name, so there is no count to check it against.

Some comments need care. The one on `Sessions` explains a `nullptr` that fills the writer's place, and that argument no longer appears there. The remark on the master link speaks of the type named in `Reader` and `Writer`, while `FieldNames` will name it in `ReadWrite`. The comments on `DataSets` and the field definitions' `Items` describe `At` as part of the reader, so they should say instead that the position arrives checked.

Since scripts must notice nothing, a test should hold with the present code and with the new code alike. For each of the five lists I would compare the count property with the object's own count, read the first and last elements, and expect an error for -1 and for the count itself. I would also shrink a list between two reads and check that the old last index is refused, and reach `Sessions` and both `Items` through the default property. For the writable ones, a round trip through `Temporary` and `KeyFieldCount` and a nil assignment to `CurrentSession` that leaves the session unchanged cover the two shared forms.

@@ -61,6 +61,44 @@
 std::size_t At(std::int32_t index, std::size_t count) {
     CheckListIndex(index, count);
     return static_cast<std::size_t>(index);
+}
+
+// C and V have to be named in the call, while the getter and setter types are deduced from the
+// lambdas. V is the type the script's value is converted to before the setter sees it; it may
+// differ from the type the object stores, as Options shows below.
+template <typename C, typename V, typename G, typename S>
+void ReadWrite(const TClassInfo& cls, const std::string& name, G getter, S setter) {
+    Property(cls, name, Reader<C>(getter), Writer<C, V>(setter));
+}
+
+// A property whose value is an object of type V that must not be missing. The setter takes a
+// reference to it: a value that yields no such object raises a type mismatch before the setter
+// runs. The getter gives the address of the object, the form the bridge hands to scripts.
+template <typename C, typename V, typename G, typename S>
+void ReadWriteObject(const TClassInfo& cls, const std::string& name, G getter, S setter) {
+    ReadWrite<C, Variant>(cls, name, getter, [setter](C& self, const Variant& value) {
+        setter(self, RequiredObject<V>(value));
+    });
+}
+
+// A list that scripts read by position: the property with its count and the indexed property with
+// its elements. Both rest on the one count function, so the bound of an index is always the count
+// a script is told. The function is called at each read and its result is never kept, because
+// lists grow and shrink while a script runs. The element function gets a position that At has
+// passed already.
+//
+// The registry keeps the accessors after this function has returned, so they hold copies of the
+// functions and no references to the parameters.
+template <typename C, typename N, typename G>
+void CountedList(const TClassInfo& cls, const std::string& countName,
+                 const std::string& itemsName, N count, G item, bool isDefault = false) {
+    Property(cls, countName,
+             Reader<C>([count](C& self) { return static_cast<std::int32_t>(count(self)); }));
+    Indexed(cls, itemsName,
+            IndexedReader<C, std::int32_t>([count, item](C& self, std::int32_t i) {
+                return item(self, At(i, count(self)));
+            }),
+            nullptr, isDefault);
 }
 
 void RegisterEngineErrorProperties() {
@@ -112,26 +150,26 @@
 void RegisterDatabaseProperties() {
     using D = TOSTRELDatabase;
     const TClassInfo& d = D::StaticClassInfo();
-    Property(d, "DataSetCount",
-             Reader<D>([](D& self) { return static_cast<std::int32_t>(self.DataSetCount()); }));
     // The dynamic_cast takes the data set to its TObject base, the form in which the bridge deals
-    // with objects; it gives null if the element has no such base. At runs first, so an index
-    // outside 0 to DataSetCount - 1 raises before the list is read.
-    Indexed(d, "DataSets", IndexedReader<D, std::int32_t>([](D& self, std::int32_t i) {
-                return dynamic_cast<platform::TObject*>(self.DataSets(At(i, self.DataSetCount())));
-            }));
+    // with objects; it gives null if the element has no such base. The position arrives checked,
+    // so an index outside 0 to DataSetCount - 1 raises before the list is read.
+    CountedList<D>(
+        d, "DataSetCount", "DataSets", [](D& self) { return self.DataSetCount(); },
+        [](D& self, std::size_t i) {
+            return dynamic_cast<platform::TObject*>(self.DataSets(i));
+        });
     // Reading wraps the raw pointer together with its kind. Writing does not go straight to
     // SetHandle but through WriteDatabaseHandle, which takes a null value as a request to close
     // and otherwise accepts just the handles that the session's databases hold.
-    Property(d, "Handle", Reader<D>([](D& self) {
-                 return HandleValue(THandleKind::hkDirectory, self.Handle());
-             }),
-             Writer<D, Variant>(
-                 [](D& self, const Variant& value) { WriteDatabaseHandle(self, value); }));
+    ReadWrite<D, Variant>(
+        d, "Handle",
+        [](D& self) { return HandleValue(THandleKind::hkDirectory, self.Handle()); },
+        [](D& self, const Variant& value) { WriteDatabaseHandle(self, value); });
     Property(d, "InTransaction", Reader<D>([](D& self) { return self.InTransaction(); }));
     Property(d, "Session", Reader<D>([](D& self) { return self.Session(); }));
-    Property(d, "Temporary", Reader<D>([](D& self) { return self.Temporary(); }),
-             Writer<D, bool>([](D& self, bool value) { self.SetTemporary(value); }));
+    ReadWrite<D, bool>(
+        d, "Temporary", [](D& self) { return self.Temporary(); },
+        [](D& self, bool value) { self.SetTemporary(value); });
 }
 
 void RegisterDataSetProperties() {
@@ -146,9 +184,9 @@
              Reader<D>([](D& self) { return HandleValue(THandleKind::hkCursor, self.Handle()); }));
     Property(d, "KeySize",
              Reader<D>([](D& self) { return static_cast<std::int32_t>(self.KeySize()); }));
-    Property(d, "SuppressAutoIncValues",
-             Reader<D>([](D& self) { return self.SuppressAutoIncValues(); }),
-             Writer<D, bool>([](D& self, bool value) { self.SetSuppressAutoIncValues(value); }));
+    ReadWrite<D, bool>(
+        d, "SuppressAutoIncValues", [](D& self) { return self.SuppressAutoIncValues(); },
+        [](D& self, bool value) { self.SetSuppressAutoIncValues(value); });
 
     using B = TOSTRELDBDataSet;
     const TClassInfo& b = B::StaticClassInfo();
@@ -167,10 +205,11 @@
     using L = TOSTRELMasterDataLink;
     // The properties are attached to the class information of TScriptMasterDataLink while their
     // accessors work on TOSTRELMasterDataLink. The two have to stay compatible: an object of the
-    // registered class must be usable as the type named in Reader and Writer.
+    // registered class must be usable as the type named in ReadWrite and Reader.
     const TClassInfo& l = TScriptMasterDataLink::StaticClassInfo();
-    Property(l, "FieldNames", Reader<L>([](L& self) { return self.FieldNames(); }),
-             Writer<L, std::string>([](L& self, const std::string& v) { self.SetFieldNames(v); }));
+    ReadWrite<L, std::string>(
+        l, "FieldNames", [](L& self) { return self.FieldNames(); },
+        [](L& self, const std::string& v) { self.SetFieldNames(v); });
     // The master's fields as an array of field objects.
     Property(l, "Fields", Reader<L>([](L& self) {
                  // A new array is built at each read, in the order in which the link lists its
@@ -187,13 +226,11 @@
 void RegisterSessionProperties() {
     using S = TOSTRELSession;
     const TClassInfo& s = S::StaticClassInfo();
-    Property(s, "DatabaseCount",
-             Reader<S>([](S& self) { return static_cast<std::int32_t>(self.DatabaseCount()); }));
     // The bound is this session's own DatabaseCount, so a script can loop from 0 to DatabaseCount
     // - 1; with no databases every index raises.
-    Indexed(s, "Databases", IndexedReader<S, std::int32_t>([](S& self, std::int32_t i) {
-                return self.Databases(At(i, self.DatabaseCount()));
-            }));
+    CountedList<S>(
+        s, "DatabaseCount", "Databases", [](S& self) { return self.DatabaseCount(); },
+        [](S& self, std::size_t i) { return self.Databases(i); });
     Property(s, "Handle",
              Reader<S>([](S& self) { return HandleValue(THandleKind::hkSession, self.Handle()); }));
 
@@ -201,19 +238,14 @@
     const TClassInfo& l = L::StaticClassInfo();
     // The setter takes a reference, so there is no way to write "no session": a value that yields
     // no session object raises a type mismatch, and the current session stays as it was.
-    Property(l, "CurrentSession", Reader<L>([](L& self) { return self.CurrentSession(); }),
-             Writer<L, Variant>([](L& self, const Variant& value) {
-                 self.SetCurrentSession(RequiredObject<S>(value));
-             }));
-    Property(l, "Count",
-             Reader<L>([](L& self) { return static_cast<std::int32_t>(self.Count()); }));
-    // This is the default property of the list, reached by position; the nullptr only fills the
-    // writer's place ahead of the flag. List below is the way in by session name, so its key is a
-    // string and does not pass through At.
-    Indexed(l, "Sessions", IndexedReader<L, std::int32_t>([](L& self, std::int32_t i) {
-                return self.Sessions(At(i, self.Count()));
-            }),
-            nullptr, true);
+    ReadWriteObject<L, S>(
+        l, "CurrentSession", [](L& self) { return self.CurrentSession(); },
+        [](L& self, S& session) { self.SetCurrentSession(session); });
+    // Sessions is the default property of the list, reached by position. List below is the way in
+    // by session name, so its key is a string and does not pass through At.
+    CountedList<L>(
+        l, "Count", "Sessions", [](L& self) { return self.Count(); },
+        [](L& self, std::size_t i) { return self.Sessions(i); }, true);
     Indexed(l, "List", IndexedReader<L, std::string>([](L& self, const std::string& name) {
                 return &self.List(name);
             }));
@@ -234,21 +266,18 @@
         IndexedWriter<T, std::int32_t, Variant>([](T& self, std::int32_t i, const Variant& field) {
             self.SetIndexFields(i, RequiredObject<platform::db::TField>(field));
         }));
-    Property(t, "KeyFieldCount", Reader<T>([](T& self) { return self.KeyFieldCount(); }),
-             Writer<T, std::int32_t>([](T& self, std::int32_t v) { self.SetKeyFieldCount(v); }));
+    ReadWrite<T, std::int32_t>(
+        t, "KeyFieldCount", [](T& self) { return self.KeyFieldCount(); },
+        [](T& self, std::int32_t v) { self.SetKeyFieldCount(v); });
     // Reading hands out the address of the table's own definitions, so a script can edit them
     // through that object without assigning anything back. Assigning passes another definitions
     // object to the setter, after RequiredObject has refused values of other types.
-    Property(t, "RestructureFieldDefs",
-             Reader<T>([](T& self) { return &self.RestructureFieldDefs(); }),
-             Writer<T, Variant>([](T& self, const Variant& value) {
-                 self.SetRestructureFieldDefs(RequiredObject<TRestructureFieldDefs>(value));
-             }));
-    Property(t, "RestructureIndexDefs",
-             Reader<T>([](T& self) { return &self.RestructureIndexDefs(); }),
-             Writer<T, Variant>([](T& self, const Variant& value) {
-                 self.SetRestructureIndexDefs(RequiredObject<TRestructureIndexDefs>(value));
-             }));
+    ReadWriteObject<T, TRestructureFieldDefs>(
+        t, "RestructureFieldDefs", [](T& self) { return &self.RestructureFieldDefs(); },
+        [](T& self, const TRestructureFieldDefs& defs) { self.SetRestructureFieldDefs(defs); });
+    ReadWriteObject<T, TRestructureIndexDefs>(
+        t, "RestructureIndexDefs", [](T& self) { return &self.RestructureIndexDefs(); },
+        [](T& self, const TRestructureIndexDefs& defs) { self.SetRestructureIndexDefs(defs); });
     Property(t, "VersionNum", Reader<T>([](T& self) { return self.VersionNum(); }));
     Property(t, "UserMajorVersion", Reader<T>([](T& self) { return self.UserMajorVersion(); }));
     Property(t, "UserMinorVersion", Reader<T>([](T& self) { return self.UserMinorVersion(); }));
@@ -268,14 +297,6 @@
     Property(t, "LastAutoIncValue", Reader<T>([](T& self) { return self.LastAutoIncValue(); }));
 }
 
-// C and V have to be named in the call, while the getter and setter types are deduced from the
-// lambdas. V is the type the script's value is converted to before the setter sees it; it may
-// differ from the type the object stores, as Options shows below.
-template <typename C, typename V, typename G, typename S>
-void ReadWrite(const TClassInfo& cls, const std::string& name, G getter, S setter) {
-    Property(cls, name, Reader<C>(getter), Writer<C, V>(setter));
-}
-
 void RegisterRestructureProperties() {
     using F = TRestructureFieldDef;
     const TClassInfo& f = F::StaticClassInfo();
@@ -311,13 +332,11 @@
 
     using FL = TRestructureFieldDefs;
     const TClassInfo& fl = FL::StaticClassInfo();
-    Property(fl, "Count", Reader<FL>([](FL& s) { return static_cast<std::int32_t>(s.Count()); }));
     // The address of the definition is returned, so properties written through an item act on that
-    // definition. At limits the index to 0 to Count - 1.
-    Indexed(fl, "Items", IndexedReader<FL, std::int32_t>([](FL& s, std::int32_t i) {
-                return &s.Items(At(i, s.Count()));
-            }),
-            nullptr, true);
+    // definition. The position arrives checked, from 0 to Count - 1.
+    CountedList<FL>(
+        fl, "Count", "Items", [](FL& s) { return s.Count(); },
+        [](FL& s, std::size_t n) { return &s.Items(n); }, true);
 
     using I = TRestructureIndexDef;
     const TClassInfo& i = I::StaticClassInfo();
@@ -343,11 +362,9 @@
 
     using IL = TRestructureIndexDefs;
     const TClassInfo& il = IL::StaticClassInfo();
-    Property(il, "Count", Reader<IL>([](IL& s) { return static_cast<std::int32_t>(s.Count()); }));
-    Indexed(il, "Items", IndexedReader<IL, std::int32_t>([](IL& s, std::int32_t n) {
-                return &s.Items(At(n, s.Count()));
-            }),
-            nullptr, true);
+    CountedList<IL>(
+        il, "Count", "Items", [](IL& s) { return s.Count(); },
+        [](IL& s, std::size_t n) { return &s.Items(n); }, true);
 }
 
 }  // namespace
